Merging into an object and emptying a value both handle arrays and objects in separate branches that repeat the same work. A change to either rule has to be made twice and the two copies can drift apart. Each rule should be stated once for both kinds. Merge results and the inside-out order of emptying must stay exactly as they are.

In `extend`, an object target takes its members through the `mergeMember` lambda. The lambda exists only because two loops need it: one over `source.items()` for an object source, and one over indexes with `std::to_string` for an array source. `release` has the same shape. Its array branch and its object branch each empty the structured children and then clear the container, and they differ only in the `get_ref` type and in reaching the child through `member.second`.

The JSON library already hides both differences. `items()` also works on an array, where it gives the index as the key: "0", "1" and so on. Those are the names that the `std::to_string` loop builds by hand. With one loop left, the lambda has a single caller, so I put its body straight into the loop. In `release`, a range-for over a `Json` yields the child values of an array and of an object alike, and `clear()` empties either container. I could keep the typed references and move the shared loop into a template, but that adds a helper where the library's own iteration is enough.

Scalars need care in both functions. On a scalar, `items()` yields one entry with an empty key, so an unguarded loop would store a member named "". `clear()` on a string or a number would reset it, while `release` leaves it alone today. An `is_structured()` check at the top of each path keeps both behaviours. In `release` that check also covers scalar children, so the loop can call `release` on every child. This costs one short call per scalar and slightly more general iterators, which I accept for a single statement of the order.

Take the target {"a":1} with the source [7,{"x":2}]. The present index loop calls `mergeMember` with "0" and "1" and gives {"a":1,"0":7,"1":{"x":2}}. The single loop gets the same two names from `items()` in the same order and gives the same object. With the source 5, neither present branch runs and the target stays as it is, and the early return does the same. For `release` on [[1],"s"], the inner array is emptied before the outer one is cleared, both now and afterwards. The string is skipped by the child check now, and by the early return afterwards.

`setValue` with `asJson` reaches the merge through `mergeInto`, so a test can pin the results there: an array source over an object, an object source that meets both a scalar member and a structured one, and a scalar source that changes nothing. For `release`, a direct test should check that a nested array and a nested object both end up empty with their kind unchanged, and that a string keeps its text. No signature changes, so callers need no adjustment.

@@ -29,19 +29,16 @@
     target = source;
     return;
   }
-  const auto mergeMember = [&target](const std::string& name, const Json& value) {
+  if (!source.is_structured()) return;
+  // An array source merges into an object as members named "0", "1" and so on, which are the keys
+  // that items() gives its elements.
+  for (const auto& [name, value] : source.items()) {
     const auto found = target.find(name);
     if (found == target.end() || !found->is_structured()) {
       target[name] = value;
     } else {
       extend(*found, value);
     }
-  };
-  if (source.is_object()) {
-    for (const auto& [name, value] : source.items()) mergeMember(name, value);
-  } else if (source.is_array()) {
-    // An array source merges into an object as members named "0", "1" and so on.
-    for (std::size_t i = 0; i < source.size(); ++i) mergeMember(std::to_string(i), source[i]);
   }
 }
 
@@ -129,20 +126,12 @@
 }
 
 void release(Json& value) {
-  if (value.is_array()) {
-    auto& elements = value.get_ref<Json::array_t&>();
-    // The children are emptied first, so each element is already empty when the vector is cleared.
-    for (Json& element : elements) {
-      if (element.is_structured()) release(element);
-    }
-    elements.clear();
-  } else if (value.is_object()) {
-    auto& members = value.get_ref<Json::object_t&>();
-    for (auto& member : members) {
-      if (member.second.is_structured()) release(member.second);
-    }
-    members.clear();
-  }
+  // A scalar stays as it is; clear() would reset it.
+  if (!value.is_structured()) return;
+  // The children are emptied first, so each object or array among them is already empty when the
+  // container is cleared.
+  for (Json& child : value) release(child);
+  value.clear();
 }
 
 }  // namespace quelvo::json
